When the OpenGL feature-set tests fail, their output often does not say what went wrong. The test that walks through every capability compares one long call log as a whole, and GoogleTest prints only the start of it, so a wrong call near the end stays hidden. The checks that nothing was sent report a bare count, without naming the calls that slipped through. The refused indexes are judged together at the end, so a leak cannot be tied to one index. Failures should name the differing call, the feature index and the calls sent. Existing checks must stay as strict.

The capability test builds the expected log in `want`, one line for each enable and one for each disable, and then checks everything with a single `EXPECT_EQ(gl.Log(), want)`. `cGLFeatureCount` is 21 in the header, so both vectors hold 42 lines when all is well. GoogleTest's default container printer stops after 32 elements and ends with an ellipsis. Entries 32 to 41 are therefore never printed, and those are the disables of indexes 9 down to 0.

Suppose the disable of index 3 sent `GL_CULL_FACE` instead of `GL_COLOR_MATERIAL`. That call is entry 38 of the log, because the disable of an index sits at 41 minus that index. Under the present comparison the test does fail, but the printed parts of the two vectors are identical, and whoever reads the output has to rerun under a debugger or add temporary prints. With the new comparison the failure says that the first difference is at entry 38, that `glDisable(GL_COLOR_MATERIAL)` was expected and that `glDisable(GL_CULL_FACE)` was sent, followed by the whole log.

I put that comparison into a small helper, `LogIs`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. The simpler alternative is to append `gl.Text()` to the existing assertion, but that leaves the reader to compare 42 lines by eye against an expectation that is still cut off. Raising GoogleTest's print limit is not something a single test can do cleanly. The logs of two or four lines in the other tests fit well within the printer's limit, so they have no need of the helper.

The helper has to cope with logs of different lengths. If the recorder holds fewer calls than expected and all of them match, the scan stops at the end of the shorter vector, and the missing side is shown as "no call". An extra call at the end gives the mirrored message. The scan checks both sizes before it reads an element, so an empty log is safe as well.

The log alone does not say what the set believed at each step, and at present the bits are looked at only after both loops have finished. Enabling upwards from 0 means that after index n exactly the bits 0 to n are set, and disabling downwards means that after index n exactly the bits below n remain. After enabling index 2 the mask should be 7, and after disabling index 2 it should be 3. Checking this inside the loops, with the index in the message, points at the first step where the set goes wrong. The header documents that enabling adds the index and disabling removes it, so these values follow from the contract.

Two checks assert that no call went out: the one on `glDisable` after the direct `glEnable(GL_BLEND)`, and the one on `gl*` for the refused indexes. When either fails, it prints a number against 0 and nothing about the call itself. Streaming `gl.Text()` into them costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails. The same goes for the filtered `glEnable` comparison, where the full log shows how the calls were interleaved.

For the refused indexes the three `EXPECT_THROW` lines share one check of `Bits` and one of the call count at the end. If enabling 21 sent a `glEnable` and then raised `EAssertionFailed`, all three throws would pass and the final count would be 1 instead of 0, with no hint which index caused it. I run 21, 40 and -1 through a loop with a `SCOPED_TRACE` naming the index, and check the bits and the count after each. The log accumulates, so a leak at 21 also fails the later rounds, but the first failing trace names the culprit.

The checks after `DisableFeature(set, 40)` remain, because they cover the disable path rather than the refusals. All the added conditions have to hold with the current behaviour: a refused index adds no bit and sends no call, and that is already what the final checks demand once every index has been tried. To verify the messages themselves, it is worth altering one entry of the expected table locally and reading the resulting output.

@@ -18,6 +18,24 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Succeeds when the whole log equals AWant. GoogleTest prints only the first 32 elements of a
+// vector, so for a long log the failure names the first entry that differs and adds the full log.
+::testing::AssertionResult LogIs(const TGLRecorder& ARecorder, const TLines& AWant) {
+    const TLines got = ARecorder.Log();
+    if (got == AWant) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < AWant.size() && got[at] == AWant[at]) {
+        ++at;
+    }
+    const std::string wantLine = at < AWant.size() ? AWant[at] : "no call";
+    const std::string gotLine = at < got.size() ? got[at] : "no call";
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << " (counted from 0)\n  expected: " << wantLine
+           << "\n  sent:     " << gotLine << "\nwhole log:\n" << ARecorder.Text();
+}
 
 TEST(GLFeatureSet, EnablingTwiceSendsOneEnableAndDisablingTwiceOneDisable) {
     TGLRecorder gl;
@@ -50,13 +68,17 @@
     for (int index = 0; index < cGLFeatureCount; ++index) {
         EnableFeature(set, index);
         want.push_back(Call("glEnable", expected[index]));
+        // Bits 0 to index are set by now.
+        EXPECT_EQ(set.Bits, (1u << (index + 1)) - 1u) << "after enabling index " << index;
     }
     // Going downwards shows that the index picks the capability, not the order of enabling.
     for (int index = cGLFeatureCount - 1; index >= 0; --index) {
         DisableFeature(set, index);
         want.push_back(Call("glDisable", expected[index]));
+        // Only the bits below index are left.
+        EXPECT_EQ(set.Bits, (1u << index) - 1u) << "after disabling index " << index;
     }
-    EXPECT_EQ(gl.Log(), want);
+    EXPECT_TRUE(LogIs(gl, want));
     EXPECT_EQ(set.Bits, 0u);
 }
 
@@ -67,11 +89,12 @@
     glEnable(GL_BLEND);
     DisableFeature(set, gfBlend);
     EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
-    EXPECT_EQ(gl.Count("glDisable"), 0);
+    EXPECT_EQ(gl.Count("glDisable"), 0) << "whole log:\n" << gl.Text();
     // ...and enabling through it sends glEnable again.
     EnableFeature(set, gfBlend);
     // The first entry is the direct call above, the second comes from the set.
-    EXPECT_EQ(gl.Log("glEnable"), (TLines{Call("glEnable", GL_BLEND), Call("glEnable", GL_BLEND)}));
+    EXPECT_EQ(gl.Log("glEnable"), (TLines{Call("glEnable", GL_BLEND), Call("glEnable", GL_BLEND)}))
+        << "whole log:\n" << gl.Text();
 }
 
 TEST(GLFeatureSet, IndexesWithoutCapabilityAreRefused) {
@@ -79,14 +102,18 @@
     GLFeatureSet set;
     // The last capability has index 20, so 21 is the first one refused; 40 lies beyond the mask's
     // bits.
-    EXPECT_THROW(EnableFeature(set, 21), EAssertionFailed);
-    EXPECT_THROW(EnableFeature(set, 40), EAssertionFailed);
-    EXPECT_THROW(EnableFeature(set, -1), EAssertionFailed);
+    for (const int index : {21, 40, -1}) {
+        SCOPED_TRACE("enabling index " + std::to_string(index));
+        EXPECT_THROW(EnableFeature(set, index), EAssertionFailed);
+        // Checked after each index: the first trace that fails names the one that leaked.
+        EXPECT_EQ(set.Bits, 0u);
+        EXPECT_EQ(gl.Count("gl*"), 0) << "whole log:\n" << gl.Text();
+    }
     // An index above 31 is never a member, so disabling it has nothing to do.
     DisableFeature(set, 40);
     EXPECT_FALSE(set.Contains(40));
     EXPECT_EQ(set.Bits, 0u);
-    EXPECT_EQ(gl.Count("gl*"), 0);
+    EXPECT_EQ(gl.Count("gl*"), 0) << "whole log:\n" << gl.Text();
 }
 
 TEST(FrontFace, InvertTwiceSendsCWThenCCWAndLeavesTheFlagTrue) {
